The libyuv strip programs for quarter turns decline a picture whose width is not a multiple of the strip width. At 320 columns, strips of 128 are therefore missing from the comparison. They should also serve such widths, as long as the picture is at least one strip wide and its width is a multiple of the horizontal chroma subsampling. Packed 4:2:2 input that stores the second pixel of a macropixel first should also turn correctly: today the luma of neighbouring output lines comes out exchanged. Widths that already work must give the same picture.

The strip programs turn a picture by taking a block of columns, turning its planes into small buffers and handing the resulting lines to a RowConverter. Two things limit them today. turnedRunner returns an empty Runner when width % columns is not zero, and the packed path ignores one property of its source, swapsLuma. Both decide whether a quarter-turn job gets a fair and correct libyuv peer, so I treat them together.

The first limit is visible in the check at the top of turnedRunner. The comment there says that strips must tile the width exactly. Nothing in libyuv demands that: RotatePlane, SplitRotateUV and SplitRGBPlane all take a width as an argument. The restriction exists because TurnedStrip knows a single width, columns_, and uses it for the amount it turns, for the stride of the unturned buffers and for the height of the picture it returns.

A concrete case is a picture of 320 by 240, which is one of the sizes the benchmark defines. For strips of 128, 320 % 128 is 64, so the present check returns an empty Runner and the program drops out. Strips of 16, 32 and 64 do run. A missing entry looks as if libyuv had no way to do the job with that strip width, when in truth only the last 64 columns are awkward.

The remedy is to let a strip carry its own column count. I pass a small record with the first column and the count into at and on to planes, semiPlanar, packed and rgb24. Each of them turns strip.count columns, and result sets the picture's height to that count. columns_ keeps one meaning, the widest strip, and remains the stride of the unturned planes, so a narrower strip simply leaves the ends of those lines unused. The buffers need no new size, because no strip is wider than columns_.

The RowConverter needs no change either. It takes its shape from the first strip, whose line width is the source height, and that does not depend on how many columns a strip has. A narrower strip has fewer lines of the same width, so the loop just calls line fewer times. I still build the converter from a full strip at column 0, which exists because the width is at least columns.

The position of the narrow strip matters for a left turn, where the first output lines come from the right edge. I keep the loop running over output lines from the top and compute count as the smaller of columns and width - top. The source column is then width - top - count for a left turn and top for a right turn. When the width is a multiple of columns, count always equals columns, and both expressions reduce to the present ones.

For 320 columns and strips of 128 turned left, top takes the values 0, 128 and 256. The strips begin at columns 192, 64 and 0, with 128, 128 and 64 columns, and together they cover the picture once. Turned right, they begin at 0, 128 and 256, again with 64 columns in the last one. The alternative of always placing the narrow strip at the right edge of the source would make it the first output of a left turn, or would force the output to be written from the bottom up. I prefer to keep the present writing order.

Chroma sets one condition. A strip edge must not cut a chroma sample, because a turned line y takes its chroma from line y >> chromaShift, counted from the start of the strip. Strip widths of 16 to 128 are multiples of 4, so edges counted from the left are safe. Edges counted from the right are safe only if the width itself is a multiple of the subsampling. stripsCover therefore asks for a width divisible by 1 << across: 4 for 4:1:1, 2 for the layouts that halve chroma across, and 1 for the rest.

That check needs the horizontal shift before a strip exists, while at currently spells the shifts out case by case. I do not want a second table that could drift from the first, so the mapping moves into a function, chromaShifts, that both use. For the planar kinds it returns exactly the pairs that at passes today. The four planar cases then share one call to planes.

I also keep a lower bound: a picture narrower than columns still gets an empty Runner. For the tiny 16 by 16 frames, a strip of 32 would be a strip of 16 under another name, and the program would time the same work twice. The present check refuses that case as well, since 16 % 32 is 16, so the behaviour there stays as it is. No nonempty width that is accepted today becomes refused, because a multiple of columns is at least columns and divisible by 4.

The second limit is in packed. It chooses YUY2ToI420 or UYVYToI420 from the kind and then turns the planes. RowPicture has a flag, swapsLuma, for layouts that store the second pixel of a macropixel first, and result carries over only swapsChroma. Suppose a macropixel holds luma 10 for its first pixel and 200 for its second, and the bytes store 200 first. The split puts 200 in the first column, and after a right turn line 0 gets 200 and line 1 gets 10. The correct lines are 10 and then 200.

After a quarter turn the two pixels of a macropixel lie in neighbouring lines of one strip, lines 0 and 1, then 2 and 3, and so on. This holds for both directions because packed strips have an even first column and an even count. Exchanging the luma lines of each pair after the turn therefore repairs the order, and with the example above it yields 10 and then 200. Chroma is untouched, since both pixels share it.

I considered setting swapsLuma on the returned picture instead. That flag describes a pair within a line, and after the turn the pair runs across lines, so it would describe the wrong thing for a planar picture. Swapping bytes in the source before the split would need another full pass and another buffer. std::swap_ranges over pairs of lines works in the turned buffer, which is probably still in cache, and it runs only when the flag is set. I assume that rowPicture sets the flag for those byte orders, which still has to be checked.

A test should compare the strip output with an upright conversion that is then turned pixel by pixel, in both directions. At 320 by 240 with strips of 128, planar RGB is a good exact case, and a width such as 322 with strips of 16 would exercise a remainder of 2 columns for 4:2:0. For 4:1:1, 322 must still be declined, because 322 % 4 is 2. For the packed layouts with exchanged luma, a picture with alternating dark and light columns makes the order of the output lines obvious, where smooth ramps could hide a swap within the tolerance.

@@ -31,6 +31,37 @@
   };
 }
 
+/// Neighbouring columns of a picture.
+struct Columns {
+  int32_t first, count;
+};
+
+/// Horizontal and vertical subsampling of chroma, as shifts.
+struct Shifts {
+  int32_t across, down;
+};
+
+/// 4:2:2 and 4:2:0 halve chroma across and 4:1:1 quarters it. For planar layouts the vertical shift
+/// is the layout's chromaShift.
+Shifts chromaShifts(const yuv::RowPicture &rows) {
+  switch (rows.kind) {
+  case yuv::RowKind::I422:
+    return {1, rows.chromaShift};
+  case yuv::RowKind::I444:
+    return {0, rows.chromaShift};
+  case yuv::RowKind::I411:
+    return {2, 0};
+  case yuv::RowKind::Nv12:
+  case yuv::RowKind::Nv21:
+    return {1, 1};
+  case yuv::RowKind::Yuy2:
+  case yuv::RowKind::Uyvy:
+    return {1, 0};
+  default:
+    return {0, 0};
+  }
+}
+
 /// Planes of a strip of columns, as they are and turned.
 class TurnedStrip {
 public:
@@ -48,36 +79,36 @@
     }
   }
 
-  /// The strip that begins at a column, as a picture of `columns` lines.
-  yuv::RowPicture at(int32_t column) {
-    // Shifts give the source chroma's horizontal and vertical subsampling. 4:2:2 and 4:2:0 halve
-    // it across and 4:1:1 quarters it; the vertical shift comes from the layout's chromaShift.
+  /// A strip of at most `columns` columns, as a picture of as many lines as the strip has columns.
+  yuv::RowPicture at(const Columns &strip) {
     switch (rows_.kind) {
     case yuv::RowKind::I422:
-      return planes(column, {1, rows_.chromaShift});
     case yuv::RowKind::I444:
-      return planes(column, {0, rows_.chromaShift});
     case yuv::RowKind::I411:
-      return planes(column, {2, 0});
     case yuv::RowKind::PlanarRgb:
-      return planes(column, {0, 0});
+      return planes(strip, chromaShifts(rows_));
     case yuv::RowKind::Nv12:
     case yuv::RowKind::Nv21:
-      return semiPlanar(column);
+      return semiPlanar(strip);
     case yuv::RowKind::Yuy2:
     case yuv::RowKind::Uyvy:
-      return packed(column);
+      return packed(strip);
     case yuv::RowKind::Rgb24:
-      return rgb24(column);
+      return rgb24(strip);
     default:
       return {};
     }
   }
 
 private:
-  struct Shifts {
-    int32_t across, down;
-  };
+  /// Puts the luma of macropixels in order whose second pixel came first. Once turned, the two pixels
+  /// are in neighbouring lines, whichever way the turn went.
+  void exchangeLumaLines(int32_t lines) {
+    for (int32_t y = 0; y + 1 < lines; y += 2) {
+      uint8_t *const line = turned_[0].data() + std::ptrdiff_t{y} * turnedStride_;
+      std::swap_ranges(line, line + input_.size.height, line + turnedStride_);
+    }
+  }
 
   void turn(const uint8_t *from, int32_t stride, std::size_t plane, int32_t columns, int32_t height) {
     libyuv::RotatePlane(from, stride, turned_[plane].data(), turnedStride_, columns, height, mode_);
@@ -87,13 +118,13 @@
   // horizontal shift becomes the result's chromaShift, and the vertical shift picks the row kind:
   // 0 gives I444, 1 gives I422 and 2 gives I411. The result has `columns` lines, each as wide as
   // the source is high.
-  [[nodiscard]] yuv::RowPicture result(Shifts shifts) {
+  [[nodiscard]] yuv::RowPicture result(int32_t columns, Shifts shifts) {
     constexpr yuv::RowKind kByShift[] = {yuv::RowKind::I444, yuv::RowKind::I422, yuv::RowKind::I411};
     yuv::RowPicture picture;
     picture.kind = isRgbSource() ? yuv::RowKind::PlanarRgb : kByShift[shifts.down];
     picture.chromaShift = shifts.across;
     picture.swapsChroma = rows_.swapsChroma;
-    picture.view.size = {input_.size.height, columns_};
+    picture.view.size = {input_.size.height, columns};
     for (std::size_t p = 0; p < 3; ++p) {
       picture.view.plane[p] = turned_[p].data();
       picture.view.stride[p] = turnedStride_;
@@ -105,7 +136,7 @@
   }
 
   /// Of full-height chroma every second line is all that a turned picture shows.
-  yuv::RowPicture planes(int32_t column, Shifts shifts) {
+  yuv::RowPicture planes(const Columns &strip, Shifts shifts) {
     // Full-height chroma is read with a doubled stride and half the lines, so it turns into
     // half-width lines for the I422 row. Example: I420, 16 columns, height 1080. Chroma starts at
     // column/2, 8 columns of 540 lines are turned, and the result is I422 with chromaShift 1.
@@ -114,74 +145,87 @@
       const bool chroma = p > 0;
       const int32_t down = !chroma ? 0 : halves ? 1 : shifts.down;
       const int32_t across = chroma ? shifts.across : 0;
-      turn(input_.plane[p] + (column >> across), input_.stride[p] << (chroma && halves ? 1 : 0), p, columns_ >> across,
-           input_.size.height >> down);
-    }
-    return result({shifts.across, halves ? 1 : shifts.down});
-  }
-
-  yuv::RowPicture semiPlanar(int32_t column) {
+      turn(input_.plane[p] + (strip.first >> across), input_.stride[p] << (chroma && halves ? 1 : 0), p,
+           strip.count >> across, input_.size.height >> down);
+    }
+    return result(strip.count, {shifts.across, halves ? 1 : shifts.down});
+  }
+
+  yuv::RowPicture semiPlanar(const Columns &strip) {
     const bool vFirst = rows_.kind == yuv::RowKind::Nv21;
-    turn(input_.plane[0] + column, input_.stride[0], 0, columns_, input_.size.height);
+    turn(input_.plane[0] + strip.first, input_.stride[0], 0, strip.count, input_.size.height);
     // SplitRotateUV separates interleaved chroma while turning it. For NV21 the first byte goes to
     // plane 2, so the result always has U in plane 1 and V in plane 2.
-    libyuv::SplitRotateUV(input_.plane[1] + column, input_.stride[1], turned_[vFirst ? 2 : 1].data(), turnedStride_,
-                          turned_[vFirst ? 1 : 2].data(), turnedStride_, columns_ / 2, input_.size.height / 2, mode_);
-    return result({1, 1});
+    libyuv::SplitRotateUV(input_.plane[1] + strip.first, input_.stride[1], turned_[vFirst ? 2 : 1].data(),
+                          turnedStride_, turned_[vFirst ? 1 : 2].data(), turnedStride_, strip.count / 2,
+                          input_.size.height / 2, mode_);
+    return result(strip.count, {1, 1});
   }
 
   /// One chroma line for two lines: less work than keeping all of them, and nobody sees the difference.
-  yuv::RowPicture packed(int32_t column) {
+  yuv::RowPicture packed(const Columns &strip) {
     const auto split = rows_.kind == yuv::RowKind::Yuy2 ? libyuv::YUY2ToI420 : libyuv::UYVYToI420;
-    // At two bytes a pixel, the strip starts 2 × column bytes in. The split writes I420 planes
-    // with the strip's width as stride, and these are then turned.
-    split(input_.plane[0] + std::ptrdiff_t{2} * column, input_.stride[0], upright_[0].data(), columns_,
-          upright_[1].data(), columns_ / 2, upright_[2].data(), columns_ / 2, columns_, input_.size.height);
-    turn(upright_[0].data(), columns_, 0, columns_, input_.size.height);
+    // At two bytes a pixel, the strip starts 2 × strip.first bytes in. The split writes I420 planes
+    // with the widest strip's width as stride, and these are then turned.
+    split(input_.plane[0] + std::ptrdiff_t{2} * strip.first, input_.stride[0], upright_[0].data(), columns_,
+          upright_[1].data(), columns_ / 2, upright_[2].data(), columns_ / 2, strip.count, input_.size.height);
+    turn(upright_[0].data(), columns_, 0, strip.count, input_.size.height);
+    if (rows_.swapsLuma) {
+      exchangeLumaLines(strip.count);
+    }
     for (std::size_t p = 1; p < 3; ++p) {
-      turn(upright_[p].data(), columns_ / 2, p, columns_ / 2, input_.size.height / 2);
-    }
-    return result({1, 1});
-  }
-
-  yuv::RowPicture rgb24(int32_t column) {
+      turn(upright_[p].data(), columns_ / 2, p, strip.count / 2, input_.size.height / 2);
+    }
+    return result(strip.count, {1, 1});
+  }
+
+  yuv::RowPicture rgb24(const Columns &strip) {
     // Blue is the first byte; the planes of the result are red, green, blue.
-    libyuv::SplitRGBPlane(input_.plane[0] + std::ptrdiff_t{3} * column, input_.stride[0], upright_[2].data(), columns_,
-                          upright_[1].data(), columns_, upright_[0].data(), columns_, columns_, input_.size.height);
+    libyuv::SplitRGBPlane(input_.plane[0] + std::ptrdiff_t{3} * strip.first, input_.stride[0], upright_[2].data(),
+                          columns_, upright_[1].data(), columns_, upright_[0].data(), columns_, strip.count,
+                          input_.size.height);
     // The three planes are turned like full-size planes and read back as planar RGB.
     for (std::size_t p = 0; p < 3; ++p) {
-      turn(upright_[p].data(), columns_, p, columns_, input_.size.height);
-    }
-    return result({0, 0});
+      turn(upright_[p].data(), columns_, p, strip.count, input_.size.height);
+    }
+    return result(strip.count, {0, 0});
   }
 
   static constexpr std::size_t kSlack = 256;
   View input_;
   yuv::RowPicture rows_;
   libyuv::RotationMode mode_;
-  int32_t columns_;
+  int32_t columns_; ///< of the widest strip
   int32_t turnedStride_;
   std::array<std::vector<uint8_t>, 3> turned_, upright_;
 };
 
+/// Whether strips can cover the width: at least one must be whole, and no edge may cut a chroma sample.
+bool stripsCover(const View &input, int32_t columns) {
+  const int32_t sample = 1 << chromaShifts(yuv::rowPicture(input)).across;
+  return input.size.width >= columns && input.size.width % sample == 0;
+}
+
 Runner turnedRunner(const Task &task, int32_t columns) {
   const int32_t width = task.input.size.width;
-  // Strips must tile the width exactly; otherwise no runner is offered.
-  if (width % columns != 0) {
+  // A picture narrower than a strip is left to the programs with narrower strips.
+  if (!stripsCover(task.input, columns)) {
     return {};
   }
   const bool left = task.job.rotation == ROTATION_90_LEFT;
   const auto strip = std::make_shared<TurnedStrip>(task.input, left, columns);
   // The converter takes its shape from the first strip, whose width is the source height. Building
   // that shape also turns the first strip once.
-  const auto converter = std::make_shared<yuv::RowConverter>(strip->at(0), task.output.type, false);
+  const auto converter = std::make_shared<yuv::RowConverter>(strip->at({0, columns}), task.output.type, false);
   const View to = task.output;
   return [=] {
     for (int32_t top = 0; top < width; top += columns) {
-      // Turned left, the first output lines come from the rightmost strip. With width 64 and 16
-      // columns, column 48 is read first, then 32, 16 and 0.
-      const yuv::RowPicture lines = strip->at(left ? width - top - columns : top);
-      for (int32_t y = 0; y < columns; ++y) {
+      // The last strip takes the columns that are left. Turned left, the first output lines come
+      // from the rightmost strip. With width 320 and 128 columns, the strips begin at columns 192,
+      // 64 and 0, and the one at 0 has 64 columns.
+      const int32_t count = std::min(columns, width - top);
+      const yuv::RowPicture lines = strip->at({left ? width - top - count : top, count});
+      for (int32_t y = 0; y < count; ++y) {
         converter->line(lines, y, to.plane[0] + std::ptrdiff_t{top + y} * to.stride[0]);
       }
     }
